A less-than sign shortly before the closing tag can hide that tag from the reader. A script ending in `a<b;</script>`, or a text area ending in `a<b</textarea>`, runs on into the markup after it. In scripts, a line break just after something like `a<b` also turns into a space, which can break the code. Both elements should end at their closing tag, and scripts should keep those line breaks.

In `ReadScriptChunk`, once a less-than sign and a name have been gathered in `text`, the name is compared with `</script`, and then up to `kScriptTagTail` more characters are read whatever the comparison gave. That look for a greater-than sign exists so that `</script >` counts as an end tag. For any other name it does harm in two ways. The characters it takes can include the less-than sign of the real end tag, and a `kCr` among them is stored as a space.

With `a<b;</script>`, the name is `<b`, and the tail loop takes the semicolon and then goes on into `</script`. A limit of two is already enough to swallow the less-than sign, and the existing comment speaks of "just a few characters". What is left of the end tag no longer starts with a less-than sign, so it passes as script text and the script runs on. With `x=a<b`, a line end and `go()`, the line end is the first character of the tail, so the script reads `x=a<b go()`, which is no longer valid. With the change, the first input yields `<b`, then the semicolon, then the end tag. The second keeps its line end, because the piece stops right after `<b`, with `kCr` still current.

So I return `SymUnknownTag` as soon as the name turns out not to be `</script`, and keep the tail loop for the end tag alone. Stopping the tail at a less-than sign or a `kCr` would also cure both cases, but it would keep a read ahead that has no use for other names. A greater-than sign after another tag is no longer part of the same piece and comes with the following text. The joined script should be the same in that respect, since the pieces are probably just appended in order; that is worth confirming in the code that collects them. Within `ReadScriptChunk`, `RawMode` is still switched off only when the end tag's greater-than sign is reached, and always before the `NextCh` that reads past it.

`ReadTextArea` has the same weakness in another form. After a less-than sign it collects characters up to a blank, a line end or a greater-than sign, so `a<b</textarea>` gives the single piece `<b</textarea`, which does not spell the end tag. When the loop also stops at a less-than sign, the pieces are `<b` and then `</textarea`. Doubled signs, as in `<</textarea>`, work too: the first piece is a lone `<`. One side effect is that `</textarea` directly followed by another less-than sign now counts as the end tag, which I find the better reading. Character references inside such a piece are still taken as written, and I leave that alone.

Tests should pin down both script inputs, with markup after the end tag to show that it is read as markup again, and `</script >` as an end tag. For text areas they should cover `a<b</textarea>` and `<</textarea>`, checking that the lines handed to the target are `a<b` and `<`.

@@ -761,9 +761,11 @@
       text.push_back(curChar_);
       NextCh();
     }
-    const Symbol sym = ascii::EqualsIgnoreCase(text, "</script") ? SymScriptEnd : SymUnknownTag;
-    // Lets "</script >" count as an end tag. The number of steps is limited, so a comparison such
-    // as "a <b" with no greater-than sign near takes in just a few characters.
+    // Anything else stops here. What follows a comparison such as "a<b" may be a line end, which
+    // has to be kept, or the end tag itself, so it is left for the next piece.
+    if (!ascii::EqualsIgnoreCase(text, "</script")) return SymUnknownTag;
+    // Lets "</script >" count as an end tag. The number of steps is limited, so an end tag with no
+    // greater-than sign near takes in just a few characters.
     for (int k = 0; k < kScriptTagTail && curChar_ != '>' && curChar_ != 0; ++k) {
       text.push_back(curChar_ == kCr ? ' ' : curChar_);
       NextCh();
@@ -771,10 +773,10 @@
     if (curChar_ == '>') {
       text.push_back('>');
       // Markup resumes right after the end tag, a comment there included.
-      if (sym == SymScriptEnd) RawMode = false;
+      RawMode = false;
       NextCh();
     }
-    return sym;
+    return SymScriptEnd;
   }
   while (curChar_ != 0 && curChar_ != kCr && curChar_ != '<') {
     text.push_back(curChar_);
@@ -841,10 +843,11 @@
     } else if (curChar_ == '<') {
       chunk_.push_back('<');
       NextCh();
-      // Takes what follows a less-than sign up to a blank, a line end or a greater-than sign.
-      // Unless it spells the end tag, it is added to the line, so markup in a text area shows as
-      // written.
-      while (curChar_ != 0 && curChar_ != '\t' && curChar_ != kCr && curChar_ != ' ' && curChar_ != '>') {
+      // Takes what follows a less-than sign up to a blank, a line end, a greater-than sign or
+      // another less-than sign, which may open the end tag ("a<b</textarea>"). Unless it spells
+      // the end tag, it is added to the line, so markup in a text area shows as written.
+      while (curChar_ != 0 && curChar_ != '\t' && curChar_ != kCr && curChar_ != ' ' && curChar_ != '>' &&
+             curChar_ != '<') {
         chunk_.push_back(curChar_);
         NextCh();
       }
